When the browser module's code is linked into the program and refuses the requested interface version, web pages stay unavailable without a word in the log, while a module that fails to load from disk leaves its reason there. We want that refusal reported at error severity too, naming the version that was asked for, so that missing pages can be explained. In the same area, three functions each decide how the stored settings and bridge reach the module. Please bring that rule together in one place, keeping the order of settings before bridge and what the module receives.

There are two ways to obtain the module, and `LoadOnce` treats their failures differently. If the weak symbol `dialcraft_browser_module` is resolved, the function returns whatever that entry point answers, straight away. Otherwise it calls `BrowserModule::Load` with a local `error` string, and on a null result it writes "Web pages unavailable: " followed by that string at error severity.

The early return is the cause of the silent case. The entry point is declared to answer null when the program asks for another version of the interface than the module's own. With linked-in code, that null goes directly back to `Get`, past the only statement that reports a failure. The header of `BrowserModule` promises that the reason is logged the first time the module cannot be had, so the linked-in path breaks a documented promise.

A concrete case makes this clear. `kVersion` is 1, so suppose the linked-in entry point answers null for 1. Today `LoadOnce` returns null, `Get` has already set `tried`, and every later call returns null as well, with no record written on the way. With the new lines the same input fills `error`, and the existing log statement writes "Web pages unavailable: the module linked into the program refuses interface version 1". `Get` still answers null, so callers see the same result.

I could put a second log statement in the early-return branch, but then two places would phrase the same failure. I prefer to let both sources produce a module and an `error` and then meet at the one log statement. A small helper, `LinkedIn`, calls the entry point and fills `error` on a refusal, in the same shape as `BrowserModule::Load`. `LoadOnce` then only chooses the source. `ProgramModule::LoadOrLog` also logs a failure, but it only knows about files on disk, so it does not help the linked-in case.

I do not want a refusing linked-in module to fall back to the candidates on disk. The header says that a program with the module's code linked in uses that code and loads nothing. A fallback would quietly bring in a shared object that such a program, typically a test of the pages, never meant to open. The choice therefore still depends only on whether the symbol is resolved.

The second matter is how stored values reach the module. `SetUp` and `SetBridgeSettings` each test `state.module` and forward one value, while `Get` tests the two optionals and forwards them again after loading. The setters also differ in what they pass: one hands over its argument, and the other hands over the stored copy because the argument has been moved from. Anyone adding a third setting would have to get both halves right, in two separate functions.

`State` already owns the values and the module pointer, so the rule belongs there. `PassSettings` and `PassBridge` each check that there is a module and a stored value, and then pass the stored value. A setter stores and calls its own function, and `Get` calls `PassAll` once the module is loaded. I keep `State` a plain struct with the same fields, since hiding them behind accessors would touch more code without making this rule any clearer.

The order inside `PassAll` matters. The module's `SetBridgeSettings` creates the runtime when there is none, and an existing runtime ignores settings passed later. If the language in the stored settings is "de" and a bridge is stored too, passing the bridge first would start the runtime with the default "en", and the later `SetUp` would have no effect. Today `Get` passes settings first, and `PassAll` does the same. The comment that explains this moves along with the order it describes.

The edge cases hold up. Before the module is loaded, `module` is null, so a setter only stores, as it does now. With a module but only a bridge stored, `PassAll` skips the settings and the module keeps its own. After loading, `SetUp` passes the stored copy instead of the argument, and the copy has just been assigned from that argument, so the module receives equal values. `SetBridgeSettings` on a loaded module forwards only the bridge and does not send the settings a second time.

In `Get`, `tried` is still set before `LoadOnce` runs, so a failure is attempted and logged once. I turn the remaining branch into an early return of null, which leaves the successful path flat: pass everything on, log that the module is loaded, return it. The info record still follows the handover, as it does today. The comment at the top of the file should also say that `State` does the passing on, because it describes exactly this mechanism.

A test for the refusal can link in an entry point that answers null, call `Get` twice, and expect null both times with a single error record that names version 1. A second test can link in a recording module, set a bridge and then settings before `Get`, and expect `SetUp` to arrive before `SetBridgeSettings`. It can then call each setter again and expect exactly one further call of the matching kind. Because the state is function-local and lives as long as the process, the two scenarios need separate test processes.

@@ -1,8 +1,8 @@
 /*
  * Holds one IBrowserModule pointer for the process and whatever was set for it before it was
- * loaded. The setters store first and forward only if the module is there; the first Get() loads
- * it and replays the stored values, so callers may set things up before or after loading. All of
- * this goes through one function-local state.
+ * loaded. The setters store first, and State passes a stored value on only if the module is there;
+ * the first Get() loads it and passes on all that is stored, so callers may set things up before
+ * or after loading. All of this goes through one function-local state.
  */
 #include "browser/browsermodule.h"
 
@@ -28,6 +28,22 @@
     // Tells a module not asked for yet from one that failed to load; `module` is null in both
     // cases.
     bool tried = false;
+
+    // Each hands the module its stored value; nothing happens while there is no module or the
+    // program set no such value.
+    void PassSettings() const {
+        if (module != nullptr && settings) module->SetUp(*settings);
+    }
+    void PassBridge() const {
+        if (module != nullptr && bridge) module->SetBridgeSettings(*bridge);
+    }
+
+    // For a module just loaded. Settings go first: the module's SetBridgeSettings creates the
+    // runtime when there is none, and a runtime that exists ignores settings passed later.
+    void PassAll() const {
+        PassSettings();
+        PassBridge();
+    }
 };
 
 State& TheState() {
@@ -35,11 +51,24 @@
     return state;
 }
 
+// The module whose code is linked into the program; null with the reason in `error` when it
+// refuses the interface version. Only for a program that has the entry point.
+IBrowserModule* LinkedIn(std::string& error) {
+    IBrowserModule* module = dialcraft_browser_module(IBrowserModule::kVersion);
+    if (module == nullptr) {
+        error = "the module linked into the program refuses interface version " +
+                std::to_string(IBrowserModule::kVersion);
+    }
+    return module;
+}
+
+// The linked-in module when the program has one, else the one loaded from its file; null, with
+// the reason logged, when that one cannot be used.
 IBrowserModule* LoadOnce() {
-    if (dialcraft_browser_module != nullptr)
-        return dialcraft_browser_module(IBrowserModule::kVersion);
     std::string error;
-    IBrowserModule* module = BrowserModule::Load(BrowserModule::Candidates(), error);
+    IBrowserModule* module = dialcraft_browser_module != nullptr
+                                 ? LinkedIn(error)
+                                 : BrowserModule::Load(BrowserModule::Candidates(), error);
     if (module == nullptr) {
         ORLISK_LOG(g_browserModuleChannel, orlisk::sev::error)
             << "Web pages unavailable: " << error;
@@ -52,14 +81,13 @@
 void BrowserModule::SetUp(const IBrowserModule::Settings& settings) {
     State& state = TheState();
     state.settings = settings;
-    if (state.module != nullptr) state.module->SetUp(settings);
+    state.PassSettings();
 }
 
 void BrowserModule::SetBridgeSettings(IBrowserModule::BridgeSettings bridge) {
     State& state = TheState();
     state.bridge = std::move(bridge);
-    // The argument has been moved from, so the stored copy is the one to pass.
-    if (state.module != nullptr) state.module->SetBridgeSettings(*state.bridge);
+    state.PassBridge();
 }
 
 int BrowserModule::LocalApiPort() {
@@ -72,13 +100,9 @@
     if (state.tried) return state.module;
     state.tried = true;
     state.module = LoadOnce();
-    if (state.module != nullptr) {
-        // Settings go first: the module's SetBridgeSettings creates the runtime when there is
-        // none, and a runtime that exists ignores settings passed later.
-        if (state.settings) state.module->SetUp(*state.settings);
-        if (state.bridge) state.module->SetBridgeSettings(*state.bridge);
-        ORLISK_LOG(g_browserModuleChannel, orlisk::sev::info) << L"Browser module loaded";
-    }
+    if (state.module == nullptr) return nullptr;
+    state.PassAll();
+    ORLISK_LOG(g_browserModuleChannel, orlisk::sev::info) << L"Browser module loaded";
     return state.module;
 }
 
